The rules for where a segment's periods fall within a day are spelled out separately in SetWeek, PeriodIndex and NodeOfPeriod. The two lookups are supposed to be exact inverses, yet each makes its own bounds test. They already differ: on a model whose week is not set, NodeOfPeriod returns false, while PeriodIndex indexes empty vectors. The day's column layout should be stated once and used in both directions, and without a week PeriodIndex should return -1. Once a week is set, every index, node and label must stay as it is today.

The model numbers the shown periods along the week, and everything that addresses a cell relies on that numbering. The window turns a candidate node into a column with PeriodIndex and turns a picked column back into a node with NodeOfPeriod, and the print addresses its cells by the same linear period. If the two directions ever disagree, a lesson is shown or moved in the wrong slot, so I want the rule behind them to exist once.

Today that rule stands in three places. SetWeek walks zem::kSegmentsInDayOrder, skips the self-study segments when showSS is false, and uses m_periodsPerDay as a running offset. PeriodIndex then checks a section against m_sectionStart and m_sectionCount. NodeOfPeriod repeats the check in another form, comparing inDay with start and with start plus the count. Each copy also has to remember that a start of -1 means the segment is hidden.

The copies already differ in one case. SetWeek is what gives m_sectionStart and m_sectionCount their elements, so both vectors are empty on a fresh model. NodeOfPeriod is safe there, because m_periodsPerDay is 0 and it returns false. PeriodIndex compares node.segment only with zem::kSegmentCount, which says nothing about the size of the vectors, and then reads m_sectionStart[segment]. For a node such as day 0, segment 1, section 0, that is a read past the end of an empty vector, which is undefined behaviour.

The smallest remedy would be one more test in PeriodIndex, for example that m_periodsPerDay is not 0. That closes this hole but leaves three statements of the same rule, and the missing test is itself a product of that repetition. I prefer to give the rule a name and let both lookups ask it.

The name is a small file-local struct, SegmentSpan, which holds a segment, its first column within a day and its number of periods. HasSection says whether a section is shown, and HasColumn says whether a column of the day falls inside the span. HasColumn is defined through HasSection by subtracting the start, so the two directions share one bounds test and cannot drift apart.

Hidden segments need care in that subtraction. With a start of -1, column 0 minus the start gives 1, which looks like a valid section number. HasSection therefore tests start >= 0 before anything else, and its count of 0 would refuse the section as well. A segment that is shown but has no periods also needs no special case, because no section is below a count of 0.

Laying out the day moves into LayOutDay, which returns the shown spans in day order, each starting where the previous one ends. SetWeek then only stores what it gets: start, count, the running total and the labels. The total becomes the end of the last span, which equals the sum it accumulates today. GetSectionNodeMaxCount is also read once per segment, instead of being asked again for the total and for every step of the label loop.

An obvious alternative is to store the spans themselves as a member in place of the two parallel vectors. That would change the class declaration, which the window, the print, the tests and a benchmark all build against, for a gain that stays inside this file. I keep m_sectionStart and m_sectionCount as the storage and let SpanOf put a segment's two values back together.

SpanOf is also where the unset week is handled. It compares the segment with the actual size of the starts vector instead of with the constant. A negative segment, a segment beyond the grid and any segment on a fresh model all get the default span, whose start is -1 and whose count is 0. SetWeek fills both vectors to the same length, so checking one size is enough for both.

Take the fresh model again with day 0, segment 1, section 0. Under the present code the range check passes and the empty vector is indexed. Under the new code SpanOf sees a size of 0 and returns the hidden span, HasSection is false, and PeriodIndex returns -1. That is the answer the function already gives for any node that is not shown, so a caller has nothing new to handle.

Now take a set week with 7 periods per day, 1 reading period and 4 forenoon periods, so that forenoon starts at 1. Section 2 of forenoon on the third shown day gives 2*7+1+2 = 17 both before and after. In the other direction, index 17 gives day position 2 and column 3. Today the loop finds forenoon because 3 lies in 1..4; in the new code HasColumn(3) asks for section 2 of 4 and accepts it, and the section is again 2.

NodeOfPeriod keeps its first check as it is, since it also prevents a division by zero. The search for the segment goes to SpanAt, which tries the segments by number as the present loop does. Spans of shown segments never overlap, so at most one can match and the order does not affect the result. When nothing matches, SpanAt returns the hidden span, the function returns false, and the caller's node stays untouched, as it does today.

Two comments have to follow the code. The one at the top of the file says that SetWeek and SetLines must run before any lookup; it should now also say what the two period lookups answer when no week is set. The unnamed namespace holds only a comment about the order of a day's sections with no code beneath it, and the layout helpers are what belongs there.

The round trip from index to node and back is already checked in the tests, and those checks should hold unchanged with and without self-study. What deserves pinning in addition is a default-constructed model: PeriodIndex gives -1 for a node with a valid segment, and NodeOfPeriod gives false for index 0. A week with showSS off is the other useful case, because there a node in a hidden segment must still give -1 while forenoon starts at column 0.

@@ -3,8 +3,9 @@
  * segment's periods start within a day, and SetLines fixes the rows and the kind of object they
  * hold. PeriodIndex and NodeOfPeriod turn a table node into a linear column index and back, and
  * CellText and CellByLesson read a line's table at that node to build a cell record. SetWeek and
- * SetLines must run before any lookup, because the lookups read only the vectors those two fill;
- * ParamOf and CellText also depend on the kind SetLines stores.
+ * SetLines run before the lookups, which read only the vectors those two fill. Until SetWeek has
+ * run no period is shown: PeriodIndex gives -1 and NodeOfPeriod false. ParamOf and CellText also
+ * depend on the kind SetLines stores.
  */
 #include "app/timetable/SchoolTimetableModel.h"
 
@@ -23,7 +24,57 @@
 
 namespace {
 
-// The sections of a day in the order the week shows them.
+// The columns one segment takes within a day: `count` periods from `start` on. A segment that is
+// not shown has start -1 and no periods, so it holds neither a section nor a column.
+struct SegmentSpan {
+    int segment = -1;
+    int start = -1;
+    int count = 0;
+
+    bool HasSection(int section) const { return start >= 0 && section >= 0 && section < count; }
+    // The same test from the other side: column start + n is section n.
+    bool HasColumn(int inDay) const { return HasSection(inDay - start); }
+};
+
+// The shown segments of a day in the order the week shows them, each starting where the previous
+// one ended. For example, with 1 reading period and 4 forenoon periods, forenoon starts at 1 and
+// the next segment at 5.
+std::vector<SegmentSpan> LayOutDay(const CSchoolStructure& structure, bool showSS)
+{
+    std::vector<SegmentSpan> spans;
+    int start = 0;
+    for (const int segment : zem::kSegmentsInDayOrder) {
+        // A skipped self-study segment gets no span and takes no columns.
+        if (!showSS && zem::IsSelfStudySegment(segment))
+            continue;
+        const int count = structure.GetSectionNodeMaxCount(segment);
+        spans.push_back({segment, start, count});
+        start += count;
+    }
+    return spans;
+}
+
+// The span of a segment from the starts and counts SetWeek stored. A segment outside the grid, and
+// any segment while the vectors are still empty, gives a span that is not shown.
+SegmentSpan SpanOf(const std::vector<int>& starts, const std::vector<int>& counts, int segment)
+{
+    if (segment < 0 || segment >= static_cast<int>(starts.size()))
+        return {};
+    const auto at = static_cast<std::size_t>(segment);
+    return {segment, starts[at], counts[at]};
+}
+
+// The span that holds a column of the day, or one that is not shown when none does. Shown spans
+// never overlap, so at most one matches.
+SegmentSpan SpanAt(const std::vector<int>& starts, const std::vector<int>& counts, int inDay)
+{
+    for (int segment = 0; segment < static_cast<int>(starts.size()); ++segment) {
+        const SegmentSpan span = SpanOf(starts, counts, segment);
+        if (span.HasColumn(inDay))
+            return span;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -56,20 +107,16 @@
     m_sectionCount.assign(zem::kSegmentCount, 0);
     m_periodsPerDay = 0;
     m_labels.clear();
-    // Each segment starts where the previous one ended. For example, with 1 reading period and 4
-    // forenoon periods, forenoon starts at 1 and the next segment at 5.
-    for (const int segment : zem::kSegmentsInDayOrder) {
-        // A skipped self-study segment keeps start -1, which PeriodIndex and NodeOfPeriod treat as
-        // not shown.
-        if (!showSS && zem::IsSelfStudySegment(segment))
-            continue;
-        m_sectionStart[static_cast<std::size_t>(segment)] = m_periodsPerDay;
-        m_sectionCount[static_cast<std::size_t>(segment)] = structure.GetSectionNodeMaxCount(segment);
-        m_periodsPerDay += structure.GetSectionNodeMaxCount(segment);
+    for (const SegmentSpan& span : LayOutDay(structure, showSS)) {
+        const auto at = static_cast<std::size_t>(span.segment);
+        m_sectionStart[at] = span.start;
+        m_sectionCount[at] = span.count;
+        // The day ends where its last span does.
+        m_periodsPerDay = span.start + span.count;
         // One label is added per shown period, in index order, so m_labels holds m_periodsPerDay
         // entries.
-        for (int section = 0; section < structure.GetSectionNodeMaxCount(segment); ++section)
-            m_labels.push_back(structure.GetPeriodName(segment, section, true));
+        for (int section = 0; section < span.count; ++section)
+            m_labels.push_back(structure.GetPeriodName(span.segment, section, true));
     }
 }
 
@@ -91,18 +138,17 @@
 
 int CSchoolTimetableModel::PeriodIndex(const tagTABLE_NODE& node) const
 {
-    // Rejects out-of-range segments before they index the per-segment vectors.
-    if (node.segment < 0 || node.segment >= zem::kSegmentCount)
-        return -1;
-    const auto segment = static_cast<std::size_t>(node.segment);
-    if (m_sectionStart[segment] < 0 || node.section < 0 || node.section >= m_sectionCount[segment])
+    // An out-of-range segment, a hidden one and any segment before SetWeek give a span without
+    // sections.
+    const SegmentSpan span = SpanOf(m_sectionStart, m_sectionCount, node.segment);
+    if (!span.HasSection(node.section))
         return -1;
     const auto day = std::find(m_days.begin(), m_days.end(), node.day);
     if (day == m_days.end())
         return -1;
     // Example: with 7 periods per day and forenoon starting at 1, section 2 of forenoon on the
     // third shown day gives 2*7+1+2 = 17.
-    return static_cast<int>(day - m_days.begin()) * m_periodsPerDay + m_sectionStart[segment] + node.section;
+    return static_cast<int>(day - m_days.begin()) * m_periodsPerDay + span.start + node.section;
 }
 
 std::string CSchoolTimetableModel::PeriodLabel(int inDay) const
@@ -120,14 +166,12 @@
     // Reverses PeriodIndex. With 7 periods per day, index 17 gives day position 2 and in-day
     // period 3, which falls in forenoon's range 1..4, so the section is 3-1 = 2.
     const int inDay = index % m_periodsPerDay;
-    for (int segment = 0; segment < zem::kSegmentCount; ++segment) {
-        const int start = m_sectionStart[static_cast<std::size_t>(segment)];
-        if (start >= 0 && inDay >= start && inDay < start + m_sectionCount[static_cast<std::size_t>(segment)]) {
-            *node = tagTABLE_NODE{m_days[static_cast<std::size_t>(index / m_periodsPerDay)], segment, inDay - start};
-            return true;
-        }
-    }
-    return false;
+    const SegmentSpan span = SpanAt(m_sectionStart, m_sectionCount, inDay);
+    if (!span.HasColumn(inDay))
+        return false;
+    const int day = m_days[static_cast<std::size_t>(index / m_periodsPerDay)];
+    *node = tagTABLE_NODE{day, span.segment, inDay - span.start};
+    return true;
 }
 
 CCourseTable* CSchoolTimetableModel::TableOf(int line) const
